`TImage` has a public `Stretch` option, but setting it changes nothing. The picture is always painted at its own size from the top left corner, so a larger one is cut off and a smaller one leaves bare background.

With `Stretch` set, a picture that is not empty should fill the whole control, and the texts on its canvas should scale with it. Mouse presses should be reported in picture coordinates, and later drawing on the canvas should appear correctly. Images that leave `Stretch` off must look and behave as they do now.

`Stretch` is declared on `TImage` as a plain bool that defaults to false, yet neither the widget's `draw` nor its `handle` consults it. `draw` fills the background and calls `draw_canvas`, which paints the pixels at `img->width` by `img->height` and clips them to the widget. The size of the control therefore only decides how much of the picture is visible. The option promises something the drawing code never does.

A 400x200 picture in a 200x100 control shows the problem. Today `draw_canvas` paints it at full size inside a 200x100 clip, so only the top left quarter can be seen. With `Stretch` set, it should be reduced to 200x100 and be visible in full. For a 100x50 picture in a 200x200 control, the present code covers only the top left corner with pixels and leaves the rest in the background colour, whereas stretching should cover all of it, even though the proportions change.

I leave the signature of `draw_canvas` alone, because it is declared in a shared header and probably serves forms as well as images. The stretched case gets its own file-local function. It wraps the pixels in an `Fl_RGB_Image`, asks FLTK for a copy at the widget's size and draws that copy. The copy lives in a `std::unique_ptr`, so it is freed once the drawing is done, and I include `<memory>` directly for that. Caching the scaled copy would save work on repeated paints, but it would need a new member and an invalidation rule for every canvas change, which is too much for this option.

The canvas keeps its texts apart from its pixels, so scaling the pixels alone would leave captions in the wrong places. I move the text loop into a helper that takes a horizontal and a vertical factor. Both factors scale the position, while the font follows the smaller one: a font has a single size, and the larger factor could push the text out of the space its picture allows. In the 100x50 example the factors are 2 and 4, so a text at (10, 20) lands at (20, 80), and a 13 pixel font becomes 26 pixels. With both factors at 1 the helper gives the stored positions and the same font size, so `draw_canvas` renders as it does now.

Mouse presses need the inverse mapping. The header describes `MouseDown` as taking a point of the picture, but `handle` passes the offset within the widget. In the 200x200 control, a press at offset (150, 100) is reported today as (150, 100), which lies outside a 100x50 picture. Multiplying by the picture size and dividing by the widget size gives (75, 25). Integer division rounds down, so the last widget pixel, 199, maps to 99 horizontally and stays inside the picture.

The canvas's `OnChange` handler also has to change, because it marks a rectangle in canvas coordinates as damaged. Under stretching that would repaint the wrong area. I could scale the rectangle, but rounding and font metrics could leave stale pixels at its edges, and the whole picture is rescaled on each paint anyway. A full `redraw` whenever `Stretch` is set is simpler and safe, and it also covers a picture that becomes empty. Unstretched images keep their partial damage.

An empty picture has no size to scale from, so it takes the ordinary path, which shows only the background. Requiring a positive widget size keeps the scaling and the divisions safe. `Stretch` remains a plain member, so assigning it does not trigger a repaint by itself; it takes effect at the next paint, and setting it before the window is shown is the natural use.

Tests that call `MouseDown` directly are unaffected, because the conversion happens in the widget before that call. A test with a widget should pin the press at (150, 100) arriving as (75, 25) with `Stretch` on and unchanged with it off. The rendering needs a display, where the corners of the picture and one canvas text are worth checking.

@@ -22,6 +22,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <memory>
 
 #include "files.h"
 #include "forms.h"
@@ -48,24 +49,41 @@
 int fl_size_of(const TFont& f) { return std::max(9, (f.Size * 96 + 36) / 72); }
 
 // Texts are kept apart from the pixels and drawn over them in list order, so a later text covers
-// an earlier one.
+// an earlier one. Their places are scaled by sx and sy; a font has one size only and follows the
+// smaller factor, so that a text does not outgrow its place in the picture.
+static void draw_texts(const TCanvas& canvas, int x, int y, double sx, double sy) {
+  for (const auto& t : canvas.Texts()) {
+    const int left = x + int(t.x * sx), top = y + int(t.y * sy);
+    fl_font(fl_font_of(t.font), std::max(1, int(fl_size_of(t.font) * std::min(sx, sy) + 0.5)));
+    int tw = int(fl_width(t.text.c_str())), th = fl_height();
+    if (t.opaque) {
+      fl_color(fl_color_of(t.background));
+      fl_rectf(left, top, tw, th);
+    }
+    fl_color(fl_color_of(t.font.Color));
+    // fl_draw expects the baseline whereas t.y is the top of the text: top 10, height 16 and
+    // descent 3 put the baseline at 23.
+    fl_draw(t.text.c_str(), left, top + th - fl_descent());
+  }
+}
+
 void draw_canvas(const TCanvas& canvas, int x, int y, int w, int h) {
   const RgbImage* img = canvas.Target();
   fl_push_clip(x, y, w, h);
   if (img && img->width > 0 && img->height > 0)
     fl_draw_image(img->pixels.data(), x, y, img->width, img->height, 3);
-  for (const auto& t : canvas.Texts()) {
-    fl_font(fl_font_of(t.font), fl_size_of(t.font));
-    int tw = int(fl_width(t.text.c_str())), th = fl_height();
-    if (t.opaque) {
-      fl_color(fl_color_of(t.background));
-      fl_rectf(x + t.x, y + t.y, tw, th);
-    }
-    fl_color(fl_color_of(t.font.Color));
-    // fl_draw expects the baseline whereas t.y is the top of the text: top 10, height 16 and
-    // descent 3 put the baseline at 23.
-    fl_draw(t.text.c_str(), x + t.x, y + t.y + th - fl_descent());
-  }
+  draw_texts(canvas, x, y, 1.0, 1.0);
+  fl_pop_clip();
+}
+
+// Fills the whole of w by h with the canvas, whose pixels must not be empty.
+static void draw_canvas_stretched(const TCanvas& canvas, int x, int y, int w, int h) {
+  const RgbImage* img = canvas.Target();
+  Fl_RGB_Image full(img->pixels.data(), img->width, img->height, 3);
+  std::unique_ptr<Fl_Image> scaled(full.copy(w, h));
+  fl_push_clip(x, y, w, h);
+  scaled->draw(x, y);
+  draw_texts(canvas, x, y, double(w) / img->width, double(h) / img->height);
   fl_pop_clip();
 }
 
@@ -776,18 +794,25 @@
 struct ImageWidget : Fl_Widget {
   TImage* owner;
   ImageWidget(TImage* o, int x, int y, int w, int h) : Fl_Widget(x, y, w, h), owner(o) {}
+  // An empty picture has no size to scale from and is treated as not stretched.
+  bool stretched() const { return owner->Stretch && !owner->Picture.Empty() && w() > 0 && h() > 0; }
   void draw() override {
     fl_color(fl_color_of(owner->Color()));
     fl_rectf(x(), y(), w(), h());
-    draw_canvas(owner->Picture.Canvas, x(), y(), w(), h());
-  }
-  // A press is passed on in coordinates relative to the image's top left corner; buttons other
-  // than right and middle count as left.
+    if (stretched()) draw_canvas_stretched(owner->Picture.Canvas, x(), y(), w(), h());
+    else draw_canvas(owner->Picture.Canvas, x(), y(), w(), h());
+  }
+  // A press is passed on in coordinates of the picture, relative to its top left corner; buttons
+  // other than right and middle count as left.
   int handle(int e) override {
     if (e != FL_PUSH) return Fl_Widget::handle(e);
     int b = Fl::event_button();
-    owner->MouseDown(b == FL_RIGHT_MOUSE ? mbRight : b == FL_MIDDLE_MOUSE ? mbMiddle : mbLeft,
-                     Fl::event_x() - x(), Fl::event_y() - y());
+    int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+    if (stretched()) {
+      px = px * owner->Picture.Width() / w();
+      py = py * owner->Picture.Height() / h();
+    }
+    owner->MouseDown(b == FL_RIGHT_MOUSE ? mbRight : b == FL_MIDDLE_MOUSE ? mbMiddle : mbLeft, px, py);
     return 1;
   }
 };
@@ -795,9 +820,12 @@
 
 TImage::TImage(TWinControl* parent, std::string name, Bounds b) : TControl(parent, std::move(name), b) {
   Picture.Canvas.OnChange = [this](int x, int y, int w, int h) {
-    // Only the changed part of the canvas is repainted, shifted from canvas to window coordinates.
     // Without a widget the drawing simply stays in the canvas.
-    if (widget_) widget_->damage(FL_DAMAGE_ALL, widget_->x() + x, widget_->y() + y, w, h);
+    if (!widget_) return;
+    // A stretched picture is scaled as a whole at each paint, so all of it is repainted. Otherwise
+    // only the changed part of the canvas is, shifted from canvas to window coordinates.
+    if (Stretch) widget_->redraw();
+    else widget_->damage(FL_DAMAGE_ALL, widget_->x() + x, widget_->y() + y, w, h);
   };
 }
 
